The simulated desktop takes its commands from standard input alone and ignores its command line. A launcher that can pass arguments but not redirect input, such as a debugger or a test runner, therefore cannot run a script directly. When a scripted action fails, the message does not say where it stands. Let the user name one script file as an argument, with standard input still used when none is given. A failure in a named script should state the path and line number. A script that cannot be read, or a surplus argument, should be reported before the simulated program starts, with exit code 66.

At present `main` takes no parameters, and `Main` decides everything from `isatty(STDIN_FILENO)`. Whatever stands on the command line is dropped silently. Someone who starts the process at a terminal with a script path gets the greeting of the interactive mode, and the script is never opened. The only way to run a script is to redirect standard input, which needs a shell or a launcher that can do it.

The second weakness is the failure message. In `ExecuteCommands` a failed action prints "? " followed by `done.whyNot`, and a script then ends. The line itself is repeated just before, which is enough for a short script. In a long script where the same action occurs many times, the reader has to count to find out which occurrence failed.

Both needs meet in `Input`. It is the class that takes the lines, so it can count them, and it is the place where the source is fixed, because it reads from `STDIN_FILENO` directly. The `poll` call in `NextLine` names the same constant. These two uses have to change together: if only the read changed, `NextLine` would wait for standard input while the commands lie in a file. I therefore give `Input` the descriptor and let `NextLine` ask it through `Source()`.

One alternative is to open the script and put it in the place of standard input with `dup2`. That would leave `Input` and `NextLine` alone, but `Input` would still not know the path for the message, and the process would lose its real standard input for no good reason. Another is to read the file with `std::ifstream`. That does not fit `NextLine`, which needs a descriptor for `poll` so that it can show desktop events while it waits. A regular file is always ready for `poll`, and a pipe given by path also works, so one loop serves all sources.

The script is a `std::optional<std::string>` rather than a string in which empty means none. An empty argument typically comes from an unset shell variable, and falling back to standard input would then hide the mistake. With the optional, `open` gets the empty path, fails, and the user sees an error. `interactive` becomes true only without a script and with a terminal as standard input, so a named script gets neither prompt nor greeting even when it is started at a terminal. It is repeated line by line and stops at its first failure, as a redirected script does.

Opening happens at the top of `Main`, before the `Screen` and the `Session` are constructed. The constructor of `Session` starts the program on its own thread, so a wrong path must be found before that. Otherwise the program would start and be logged off again just to report a typing error. `std::perror` prints the path and the system's reason on standard error, and `Main` returns 66 under the name `kNoScript`. I keep this apart from `kCommandFailed`, which is 70, because a missing script and a failed action need different responses from whoever started the run.

A folder needs separate care, because `open` with `O_RDONLY` succeeds on it and only reading fails. Without a check, a folder could pass for a script without commands, and the run would look successful. A read of zero bytes right after opening reveals this on the usual systems, takes nothing from a file or pipe, and leaves `errno` set for `std::perror`. The descriptor then stays open until the process ends. There is at most one, so I see no need for an owning wrapper.

More than one argument is refused with a usage line and the same exit code 66. Running several scripts in sequence is conceivable, but it raises the question of what happens to the later ones when an earlier one logs off. Silently ignoring the surplus would repeat the present fault on a smaller scale.

For an example, take a file steps.txt whose twelfth line fails with the `whyNot` text "no menu is open". Redirected into standard input, it prints "? no menu is open" today, and it prints exactly the same afterwards, because `Where()` returns an empty string without a script. Given as the argument, steps.txt is ignored today. With the new code the message reads "? no menu is open (steps.txt, line 12)", and the process returns 70. `TakeLine` increments `m_line` for every line it hands out, blank lines and comments included, so the number agrees with that of an editor.

For a second example, take the argument missing.txt where no such file exists. Today the process simply reads standard input. Afterwards it prints the path with the system's reason and returns 66, and the simulated program does not start. The one difference for existing invocations is that an argument now has a meaning. Any launcher that passes a meaningless one today would notice, so that is worth checking, although such a launcher is improbable.

I leave the message for redirected scripts as it is on purpose. Its output may well be compared with stored text somewhere, and there is no path to name for it. The program's own entry still receives a null command line from the lambda in `Main`, so the script path does not leak into the program under simulation. The comment at the top of the file speaks of standard input and of two possible exit codes, so it has to be brought up to date as well.

A test should run the same passing script once redirected and once by path and expect identical output and exit code. It should also run a failing script by path, with a blank line and a comment before the failing action, and check the line number and exit code 70. Further cases are a missing file, a folder, an empty argument and two arguments, each with exit code 66 and no output from the desktop.

@@ -1,15 +1,18 @@
-// Runs the program on the simulated desktop. The terminal is the screen, and each line of standard
-// input is one user action.
+// Runs the program on the simulated desktop. The terminal is the screen, and each line of input is
+// one user action. The input is the script that the argument names, or standard input without one.
 //
 // At a terminal there is a prompt, and an action that finds nothing to act on says so. A script is
 // repeated line by line, and the first action that fails ends the run. The end of the input logs
-// the user off. The exit code of the process is the program's, or kCommandFailed.
+// the user off. The exit code of the process is the program's, kCommandFailed or kNoScript.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "simulator/session.h"
 #include "terminal/commands.h"
@@ -21,17 +24,24 @@
 namespace {
 
 constexpr int kCommandFailed = 70;
+constexpr int kNoScript = 66;  // the arguments are not one script that can be read
 
-// Standard input line by line, without reading ahead of what is there.
+// The commands line by line, without reading ahead of what is there.
 class Input {
 public:
+    // `source`: an open descriptor. `script`: the path behind it, nothing for standard input.
+    Input(int source, std::optional<std::string> script)
+        : m_source(source), m_script(std::move(script)) {}
+
+    int Source() const { return m_source; }
+
     // Whether a line can be taken, or the end, without blocking.
     bool HasLine() const { return m_ended || m_text.find('\n') != std::string::npos; }
 
     // To be called when the input is readable.
     void Fill() {
         std::array<char, 4096> piece;
-        const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t size = read(m_source, piece.data(), piece.size());
         if (size > 0)
             m_text.append(piece.data(), static_cast<std::size_t>(size));
         else
@@ -44,10 +54,20 @@
         const std::size_t end = m_text.find('\n');
         std::string line = m_text.substr(0, end);
         m_text.erase(0, end == std::string::npos ? end : end + 1);
+        ++m_line;
         return line;
     }
 
+    // The place of the line taken last, to follow a message. Empty for standard input.
+    std::string Where() const {
+        if (!m_script) return "";
+        return " (" + *m_script + ", line " + std::to_string(m_line) + ")";
+    }
+
 private:
+    const int m_source;
+    const std::optional<std::string> m_script;
+    int m_line = 0;  // number of the line taken last
     std::string m_text;
     bool m_ended = false;
 };
@@ -55,7 +75,7 @@
 // The next line of the input; meanwhile shows what happens. Nothing at the end of input or program.
 std::optional<std::string> NextLine(Input& input, Screen& screen) {
     while (!input.HasLine()) {
-        std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {screen.Pending(), POLLIN, 0}}};
+        std::array<pollfd, 2> sources{{{input.Source(), POLLIN, 0}, {screen.Pending(), POLLIN, 0}}};
         poll(sources.data(), sources.size(), -1);
         if (sources[1].revents) screen.Refresh();
         if (screen.HasEnded()) return std::nullopt;
@@ -74,27 +94,39 @@
 }
 
 // Executes the commands. False if one failed in a script.
-bool ExecuteCommands(Screen& screen, bool interactive) {
-    Input input;
+bool ExecuteCommands(Input& input, Screen& screen, bool interactive) {
     while (const auto line = NextLine(input, screen)) {
         if (!interactive) Repeat(*line, screen);
         const Done done = DoLine(*line, screen);
         screen.Refresh();
         if (done.quits) return true;
-        screen.Print(done.whyNot.empty() ? Lines{} : Lines{"? " + done.whyNot});
+        screen.Print(done.whyNot.empty() ? Lines{} : Lines{"? " + done.whyNot + input.Where()});
         if (!done.whyNot.empty() && !interactive) return false;
         if (screen.HasEnded()) return true;
     }
     return true;
 }
 
-int Main() {
-    const bool interactive = isatty(STDIN_FILENO) != 0;
+// The descriptor to read the commands from; it stays open until the process ends. Negative if the
+// script cannot be read, and the reason is printed.
+int OpenSource(const std::optional<std::string>& script) {
+    if (!script) return STDIN_FILENO;
+    const int source = open(script->c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder can be opened too, but not read, not even for zero bytes.
+    if (source >= 0 && read(source, nullptr, 0) == 0) return source;
+    std::perror(script->c_str());
+    return -1;
+}
+
+int Main(const std::optional<std::string>& script) {
+    Input input(OpenSource(script), script);
+    if (input.Source() < 0) return kNoScript;
+    const bool interactive = !script && isatty(STDIN_FILENO) != 0;
     Screen screen(interactive);
     desktop::Session session(
         [] { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); });
     if (interactive) screen.Print("The simulated desktop. 'help' lists the commands.");
-    const bool went = ExecuteCommands(screen, interactive);
+    const bool went = ExecuteCommands(input, screen, interactive);
     const int exitCode = session.End();
     screen.Refresh();
     return went ? exitCode : kCommandFailed;
@@ -103,4 +135,10 @@
 }  // namespace
 }  // namespace terminal
 
-int main() { return terminal::Main(); }
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [script]\n", argv[0]);
+        return terminal::kNoScript;
+    }
+    return terminal::Main(argc == 2 ? std::optional<std::string>(argv[1]) : std::nullopt);
+}
